Two messages about a set's register value files can be false. When only some of the five files are there, Program Eval Board still says the set has no register value files yet. When a compute fails after it has already replaced some files, the status row still says the files are as they were. Operators need to know what is on disk before they decide what to do next. The question should name the missing files when only some are missing, and the status row should name the files that a failed compute changed. Wording for the other cases stays the same.

The question that Program Eval Board asks rests on one boolean, `missing`, which is true when the state is `RegisterFilesState::Missing`. That state means that at least one of the five files is not there, not that all of them are absent. The text printed for it is "%s has no register value files yet.", which describes only the case where nothing has been computed. A set that has lost a single file gets the same sentence, and the operator then looks for files that are in fact mostly present.

The second false statement is in `computeForCurrentSet`. Any nonzero result from `computeRegisterFileSet` sets the status row to "Not computed: the files of ... are as they were", the same text as after a refusal. The declaration says that nothing is written when an input file cannot be read, so the text is right for that failure. It also says that the result is 1 when a file could not be written, and each file is replaced whole by itself. A write failure on a later file can therefore leave earlier ones already new, and the row denies it.

Both faults have the same cause: the code turns a state of several files into one yes or no and then words it as if the whole set were alike. The remedy is to look at the files themselves at the two moments when a sentence about them is composed. I need the list of extensions, a way to read what is on disk, and two small functions that turn the result into names such as ".r0, .r1". The report file .sta belongs in the list for computing, because Compute writes it, but not in the list for the question, because it is not one of the five register value files.

For the failed compute I compare contents before and after. Modification times are the obvious cheaper signal, but they depend on the resolution of the file system, and two writes in quick succession may look the same. The board check already compares by content for a similar reason. Content also gives the right meaning: if a file was rewritten with identical bytes, saying that it is as it was is true for everyone who reads it.

Another way would be to have `computeRegisterFileSet` report which files it wrote. That would be more direct, but it changes an interface that other commands probably use, for the sake of one status line. Reading six text files of modest size once before and once after a failure is cheap beside the computation itself. The first reading happens after `mayReplaceSetFiles` has returned, so whatever another copy writes while the operator is answering is not counted as a change made by this compute.

Take the set `default` with .r0, .r1, .r3 and .rtp present and .r2 deleted. Under the present lines the screen says "default has no register value files yet." With the new lines, row 8 says "default has only some of its register value files." and row 9 says "Missing: .r2". If none of the five is there, the list of partly missing files stays empty and the old sentence appears, because in that case it is accurate.

Now take a compute of `default` that replaces .r0 and .r1 with different contents and then fails to write .r2, with nothing else changed. The present status row reads "Not computed: the files of default are as they were". The new one reads "Not fully computed: only .r0, .r1 of default changed". If a coefficient file is unreadable and nothing is written, the comparison finds no difference and the row keeps its present text.

A few odd file states need care. A file that cannot be opened has no contents, so the question names it as missing, which is what it amounts to for programming. A directory that bears one of the names may open as a stream and then fail on reading. I copy through the stream buffer into a string stream, since that form of output catches a read error instead of letting an exception out of the command. Such an entry then has empty contents both before and after, so it is not reported as changed.

There is also a case where the state says Missing but my own look finds all five files, for example because another process has just created the last one. The list of missing names is empty then, and a line reading "Missing:" with nothing after it would be useless. I let that case fall back to the existing sentence. It is rare, the state was true a moment earlier, and Enter, which computes the files first, is still a safe answer.

The list of missing files is made once, before the loop that redraws the screen. The loop runs again after every unrecognised key, and there is no need to read the files each time. The choices stay as they are: N is offered only for stale files, because a set with one file missing still cannot be programmed whole. Relative names resolve correctly, since `computeForCurrentSet` enters the start-up folder first and `currentRegisterFiles` has done so before the question is asked.

The return value of `computeForCurrentSet` does not change. It is false after a partial compute, and `programEvalBoard` returns on that, which matters even more once one knows that the set may be a mix of old and new files. The remote commands also take that result as whether the files were written, and they get the same value as today. I extend the comment at that return so that it covers the mixed set too, and the comment at the head of the file mentions the named files.

A test should pin down the question for all five files absent, for one absent and for stale files, checking the text on rows 8 and 9 and that N is still ignored when something is missing. For computing, a test should cover a refusal, an unreadable input with the row unchanged, and a write failure after at least one file has changed. The last can be arranged by putting a directory in the place of a later file, although whether the writer fails on that, and in which order it writes, still has to be checked.

@@ -3,11 +3,18 @@
  * files exist and match the current configuration and, if not, asks whether to compute them.
  * computeForCurrentSet also serves the main menu's Compute command and checks mayReplaceSetFiles
  * before writing. Each path works from the start-up folder and ends on the main menu code, with
- * the status row telling what happened.
+ * the status row telling what happened. When only some of the files are missing, the question names
+ * them; when a compute fails after changing some files, the status row names those.
  */
 #include "app/program_eval_board.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/set_in_use.h"
@@ -21,7 +28,57 @@
 
 constexpr std::int16_t kMainMenuCode = 100;
 
+// The files Compute writes: the register value files first, then the report.
+constexpr std::array<const char*, 6> kComputedExtensions = {".r0", ".r1",  ".r2",
+                                                            ".r3", ".rtp", ".sta"};
+constexpr std::size_t kRegisterFileCount = 5;
+
+// One entry per computed file; empty for a file that cannot be opened.
+using ComputedFiles = std::array<std::optional<std::string>, kComputedExtensions.size()>;
+
 enum class FilesChoice { ComputeFirst, ProgramAsTheyAre, Back };
+
+ComputedFiles readComputedFiles(const std::string& configName) {
+    ComputedFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(configName + kComputedExtensions[i], std::ios::binary);
+        if (!in) continue;
+        // Copied through the buffer: a read error ends the copy and throws nothing.
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        files[i] = contents.str();
+    }
+    return files;
+}
+
+void appendExtension(std::string& names, std::size_t file) {
+    if (!names.empty()) names += ", ";
+    names += kComputedExtensions[file];
+}
+
+// The missing register value files, as ".r1, .rtp", when others are there;
+// empty when all of them are missing.
+std::string partlyMissingFiles(const std::string& configName) {
+    const ComputedFiles files = readComputedFiles(configName);
+    std::string names;
+    bool anyThere = false;
+    for (std::size_t i = 0; i < kRegisterFileCount; ++i) {
+        if (files[i])
+            anyThere = true;
+        else
+            appendExtension(names, i);
+    }
+    return anyThere ? names : std::string();
+}
+
+// The computed files whose contents are no longer those of `before`.
+std::string changedFiles(const std::string& configName, const ComputedFiles& before) {
+    const ComputedFiles now = readComputedFiles(configName);
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) appendExtension(names, i);
+    return names;
+}
 
 // Register value files that are missing or not from this configuration:
 // the operator decides. Missing files cannot be programmed as they are.
@@ -30,9 +87,14 @@
     constexpr int kEnter = 13;
     constexpr int kEscape = 27;
     const bool missing = files == RegisterFilesState::Missing;
+    const std::string partlyMissing = missing ? partlyMissingFiles(configName) : std::string();
     for (;;) {
         console.clearScreen();
-        if (missing) {
+        if (!partlyMissing.empty()) {
+            console.printAt(5, 8, "%s has only some of its register value files.",
+                            configName.c_str());
+            console.printAt(5, 9, "Missing: %s", partlyMissing.c_str());
+        } else if (missing) {
             console.printAt(5, 8, "%s has no register value files yet.", configName.c_str());
         } else {
             console.printAt(5, 8, "The register value files of %s", configName.c_str());
@@ -71,9 +133,17 @@
         state.statusRow = "Not computed: the files of " + state.configName + " are as they were";
         return false;
     }
-    // A nonzero result from computing is reported the same way as a refusal.
+    const ComputedFiles before = readComputedFiles(state.configName);
     if (computeRegisterFileSet(console, state.configName, state.common, state.channels) != 0) {
-        state.statusRow = "Not computed: the files of " + state.configName + " are as they were";
+        // A file that could not be written may come after others that were replaced. With none
+        // changed, the failure is reported the same way as a refusal.
+        const std::string changed = changedFiles(state.configName, before);
+        if (changed.empty())
+            state.statusRow =
+                "Not computed: the files of " + state.configName + " are as they were";
+        else
+            state.statusRow =
+                "Not fully computed: only " + changed + " of " + state.configName + " changed";
         return false;
     }
     state.statusRow = "Computed " + state.configName + ".r0 to .r3, .rtp and .sta";
@@ -95,7 +165,7 @@
         switch (askAboutRegisterFiles(console, state.configName, files)) {
             case FilesChoice::ComputeFirst:
                 // A refused or failed compute stops here, so the board is never programmed from
-                // files this command meant to replace.
+                // files this command meant to replace, nor from a mix of old and new ones.
                 if (!computeForCurrentSet(state, console)) return;
                 break;
             case FilesChoice::ProgramAsTheyAre:
